The fairness report always rolls all three of its tables, at ten million rolls per row by default. Someone who has changed only the notation's mechanics must still wait for the plain dice and the pools, and the summary judges all the rows together. Add an `--only` option that takes `dice`, `pools` or `notation` and may be given more than once, so that just the named tables are rolled, printed and summarised. The printed repeat hint must reproduce the same selection, and the help must explain how selection affects a seed's draws. Without the option, the report stays as it is.

Today the body of the `try` block calls `RunReport`, `RunPoolReport` and `RunNotationReport` unconditionally, one after the other, and prints their results only when all three have finished. Apart from `--help` (or `-h`), the only options are `--seed` and `--rolls`. Lowering `--rolls` shortens a run, but it also weakens the test of the very rows somebody cares about. There is no way to keep the full roll count and spend it on one table.

The cost is not only time. `FormatSummary` receives the concatenation of all three result vectors, and it reports the lowest p-value together with its Bonferroni bound. That bound depends on how many tests were made. If I want to look closely at the notation rows, the bound should count the tests of those rows and not those of rows I did not ask about. So the selection has to decide what is rolled, and hiding tables at print time would not be enough.

I want the three tables described as data, in the order in which they are rolled: a name and a function that takes the roll count and returns the rows. A `Table` struct with a plain function pointer is enough, because a lambda without captures converts to one. `main` then walks `kTables` once to roll and once over the results to print. The alternative is an `if` around each of the three calls and each of the three `FormatTable` calls, plus conditions for the blank lines between them. That spreads the same decision over many lines, and each of them could drift from the others.

For the command line I choose a repeatable `--only` over a comma-separated list. The option loop already reads one value per option and steps past it with `++i`, so a repeated option fits without any splitting code. `FindTable` compares the value with the table names and returns a position or nothing. A missing value arrives as a null pointer, because `value` comes from the end of `argv`, so `FindTable` has to check for that before it calls `strcmp`. Both a missing and an unknown name give a message on stderr, the usage text and exit status 2, just as a bad `--rolls` value does.

The selection itself is an array of flags, one per entry of `kTables`. Naming a table twice just sets the same flag again, so it is rolled once. The order on the command line does not matter either, because rolling follows the order of `kTables`. Thus `--only notation --only dice` rolls the dice first and then the notation. If no flag is set after parsing, all of them are filled in, and that is the ordinary report.

The subtle point is the seed. There is one process-wide generator, and the tables draw from it in sequence. With a given seed, the notation table in a whole report starts wherever the pools stopped, whereas alone it starts at the first draw. Its rows will therefore differ from those of the whole report, and that is legitimate, since both are samples of the same distributions. I could roll the skipped tables and discard them to keep the stream aligned, but that would throw away the time the option is meant to save. Reseeding before each table would keep tables comparable between runs, yet it would change the results that every existing seed gives. I leave the stream alone and say in the help and in the comments that a table rolled without those before it gets other draws.

It follows that the repeat hint has to carry the selection. The hint currently prints the seed, then either `--rolls` with its count or the `make fairness SEED=` form. A seed alone would no longer repeat a partial run, so each chosen table is printed as a further `--only` argument. The `make` form names only a seed, so it may appear only when the roll count is the default and all tables are chosen. If someone names all three tables explicitly, that is the same run as the default, so I treat it as whole and print the short hint.

Take `--seed 7 --only notation`. Under the present lines `--only` falls into the last branch, which prints that the option is unknown, followed by the usage text, and returns 2. Under the new lines the generator is seeded with 7, and the hint reads `Seed: 7 (given). Repeat with --seed 7 --only notation`. After that only the notation rows are rolled, printed and passed to the summary.

Now take `--seed 7` on its own. The present lines print `Repeat with --seed 7 (make fairness SEED=7)`, then three tables with a blank line between them, and then the summary directly after the third table. The new lines must give exactly that. All flags are filled, `whole` is true, the roll count is the default, and so the hint is the same. The tables are rolled in the same order with the same rollers, so the draws are the same too.

The blank lines need some care when the number of tables varies. The current layout puts one between tables and none before the summary. Printing the newline before a table whenever `all` already holds rows gives that layout for one, two or three tables. It relies on every table having at least one row, which holds for these three reports. Collecting the rows into `all` in the same loop also keeps the order that `FormatSummary` gets today.

I keep rolling and printing as two separate phases. It would be tempting to print each table as soon as it is ready, but then an exception from a later table would leave earlier ones on stdout, whereas now a failure prints no tables and only the message on stderr. It would also mix formatting into the time that `took` measures. Storing the results first and then printing them preserves both behaviours, and the memory for a few rows per table is negligible.

A check should pin down a few things with a small `--rolls` value and a fixed seed. The output without `--only` should match the output with all three names given, apart from the elapsed time. With `--only dice`, the dice table should equal the first table of the whole report for the same seed, because nothing is drawn before it. Running the arguments printed in the hint of a two-table run should give the same two tables again. Finally, `--only` without a value and `--only fate` should both exit with status 2 before anything is rolled.

@@ -2,10 +2,13 @@
 // The fairness report (`make fairness`): every die kind, alone and in sums of 2 and 5, then
 // advantage, disadvantage and mixed pools, then the notation's mechanics, rolled through the
 // program's own generator and roll, tested against the exact distributions.
-//   fairness [--seed N] [--rolls N]
+//   fairness [--seed N] [--rolls N] [--only TABLE]...
 // Without --seed the generator is seeded from the clock, as the program seeds it, and the
-// seed is printed so the run can be repeated.
+// seed is printed so the run can be repeated. With --only, just the named tables are rolled.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +27,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fairness [--seed N] [--rolls N]\n"
+    "usage: fairness [--seed N] [--rolls N] [--only T]...\n"
     "  --seed N   seed the generator with N (0 .. 4294967295) instead of the clock\n"
-    "  --rolls N  rolls per row (default 10000000)\n";
+    "  --rolls N  rolls per row (default 10000000)\n"
+    "  --only T   roll only table T: dice, pools or notation; repeat it for a second one.\n"
+    "             A table rolled without those before it gets other draws from a seed\n"
+    "             than it gets in the whole report.\n";
 
 // A whole decimal number within 0..max, nothing else.
 std::optional<std::uint64_t> ParseNumber(const char* text, std::uint64_t max) {
@@ -41,11 +47,38 @@
   return value;
 }
 
+// One table of the report: its name for --only, and its rows, each rolled `rolls` times.
+struct Table {
+  const char* name;
+  std::vector<fairness::RowResult> (*run)(std::int64_t rolls);
+};
+
+// The tables in the order they are rolled. They share one generator stream, so a seed repeats
+// a run only with the same tables chosen.
+constexpr std::array<Table, 3> kTables = {{
+    // Every die kind, alone and in sums.
+    {"dice", [](std::int64_t rolls) { return fairness::RunReport(rolls, dice::RollDice); }},
+    // What table play rolls: advantage, disadvantage, mixed kinds and modifiers.
+    {"pools", [](std::int64_t rolls) { return fairness::RunPoolReport(rolls, dice::RollPool); }},
+    // The notation's mechanics: keep and drop, explosions, rerolls, successes, Fate, d%.
+    {"notation", [](std::int64_t rolls) { return fairness::RunNotationReport(rolls); }},
+}};
+
+// The position in kTables of the table called name, if there is one.
+std::optional<std::size_t> FindTable(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    if (std::strcmp(name, kTables[i].name) == 0) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::uint32_t> seed;
   std::int64_t rolls = fairness::kDefaultRolls;
+  std::array<bool, kTables.size()> chosen{};  // by position in kTables
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
@@ -69,6 +102,14 @@
       }
       rolls = static_cast<std::int64_t>(*n);
       ++i;
+    } else if (std::strcmp(option, "--only") == 0) {
+      const auto table = FindTable(value);
+      if (!table) {
+        std::fprintf(stderr, "fairness: --only needs a table: dice, pools or notation\n%s", kUsage);
+        return 2;
+      }
+      chosen[*table] = true;
+      ++i;
     } else {
       std::fprintf(stderr, "fairness: unknown option '%s'\n%s", option, kUsage);
       return 2;
@@ -83,11 +124,19 @@
   std::printf(
       "Generator: std::mt19937 (32-bit Mersenne Twister); one draw per die, unbiased by\n"
       "multiply-and-reject; the roll and the draw are the program's own.\n");
+  // Without --only every table is rolled; naming them all is the same run.
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) chosen.fill(true);
+  const bool whole = std::find(chosen.begin(), chosen.end(), false) == chosen.end();
   const char* source = seed ? "given" : "from the clock, as the program seeds";
   std::printf("Seed: %u (%s). Repeat with --seed %u", RandSeed(), source, RandSeed());
   if (rolls != fairness::kDefaultRolls) {
     std::printf(" --rolls %lld", static_cast<long long>(rolls));
-  } else {
+  }
+  if (!whole) {
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+      if (chosen[i]) std::printf(" --only %s", kTables[i].name);
+    }
+  } else if (rolls == fairness::kDefaultRolls) {
     std::printf(" (make fairness SEED=%u)", RandSeed());
   }
   std::printf("\nRolls per row: %lld\n\n", static_cast<long long>(rolls));
@@ -95,20 +144,18 @@
 
   try {
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<fairness::RowResult> rows = fairness::RunReport(rolls, dice::RollDice);
-    // Then what table play rolls: advantage, disadvantage, mixed kinds and modifiers.
-    const std::vector<fairness::RowResult> pools = fairness::RunPoolReport(rolls, dice::RollPool);
-    // Then the notation's mechanics: keep and drop, explosions, rerolls, successes, Fate, d%.
-    const std::vector<fairness::RowResult> notation = fairness::RunNotationReport(rolls);
+    std::vector<std::vector<fairness::RowResult>> results;
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+      if (chosen[i]) results.push_back(kTables[i].run(rolls));
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::fputs(fairness::FormatTable(rows).c_str(), stdout);
-    std::fputs("\n", stdout);
-    std::fputs(fairness::FormatTable(pools).c_str(), stdout);
-    std::fputs("\n", stdout);
-    std::fputs(fairness::FormatTable(notation).c_str(), stdout);
-    std::vector<fairness::RowResult> all = rows;
-    all.insert(all.end(), pools.begin(), pools.end());
-    all.insert(all.end(), notation.begin(), notation.end());
+    std::vector<fairness::RowResult> all;
+    for (const std::vector<fairness::RowResult>& rows : results) {
+      // A blank line between tables, none before the summary.
+      if (!all.empty()) std::fputs("\n", stdout);
+      std::fputs(fairness::FormatTable(rows).c_str(), stdout);
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
     std::fputs(fairness::FormatSummary(all).c_str(), stdout);
     std::printf("Took %.1f s.\n", took.count());
   } catch (const std::exception& e) {
